The hidraw search tests never take a device out of the testbed. Devices are only added, and the one change of mode is a rewrite of the IDs on the same node. A real device that restarts into its bootloader goes away completely and comes back as another HID device, so that sequence is untested. Please cover unplugging: the search should miss a device that is gone, find it again on another node, fall back to a remaining match, drop the notice about a refused node, report absence again when asked, and leave no descriptor open.

The fixture can only grow its testbed. `Add` passes device descriptions to `umockdev_testbed_add_from_string`, and its comment says that devices from earlier calls stay and that a later search sees them all. No test can therefore express a device that was present for one search and is absent for the next.

The nearest existing case is `SeesTheDeviceChangeModeBetweenSearches`. It adds the controller on hidraw0 and then overwrites the uevent file in place with `HID_ID=0003:000028DE:00002301`. Its comment says that only the IDs change, on the same node. That is a good check that the file is read afresh, but it is not how a USB device changes mode. A restart removes the HID device with its node, and a new device appears with another product ID, probably under another sysfs name and perhaps another node number.

The difference matters because `FindHidDevice` promises a fresh search on every call. A search that kept the list of nodes and reread only their uevent files would satisfy the rewrite, yet it would miss a bootloader that appears on a new node. I have no reason to think that the present search does this. The point is that the rewrite alone would not catch it.

The fixture therefore needs a counterpart to `Add`. umockdev provides `umockdev_testbed_remove_device`, which takes the sysfs path of one device. I prefer it to unlinking files by hand, because the testbed created the class link and the device folder and should be the one to take them down. Hand-written unlinking would tie the tests to details of how umockdev lays out its root directory.

Each emulated interface consists of two devices in the description: the hidraw node and the HID device above it. `Remove` takes away the node first and its parent second, so the parent's folder still exists when the child is addressed. Both paths follow from the node number and the IDs. For node 1 with product 0x2301 the HID folder is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:28DE:2301.0002`, because the port and the instance are both one higher than the node number.

That path is already spelled out once as a literal, in the uevent rewrite. Leaving it there beside a function that builds the same path would give two places to keep in step with the testbed header. I use the new `HidSysPath` in the rewrite as well. For node 0 with product 0x2300 it yields the folder `0003:28DE:2300.0001` under port `1-1`, so the rewrite still reaches the same file. `HidDeviceName` from the testbed header supplies the last part of the path.

A removal that silently does nothing would be confusing, since the failure would look like a fault in the search. A mistyped node number or product ID is the likely cause. `Remove` therefore asserts that the HID folder exists before the two calls and that it is gone after them. A wrong description then fails with the sysfs path in the message, and the search is not blamed for it.

The central new case follows a restart. The controller is on hidraw0 with product 0x2300, and an unrelated device stays on hidraw7 throughout. The first searches find the controller and no bootloader. After the removal both detectors must return false, which is the gap in which a real device is between modes. Then the bootloader appears on hidraw1 with product 0x2301, and only `DetectBootloaderMode` may succeed. The way back is covered too, with the controller returning on hidraw2.

Compare this with the rewrite for the same pair of IDs. There, hidraw0 changes from 0x2300 to 0x2301 within one file write, so the sequence of controller results is true and then false, and the class directory never changes. In the new case the sequence is true, false, false, false and finally true, while the set of nodes changes at every step. The rewrite stays, because it checks a different property.

Two matching nodes deserve their own case. With controllers on hidraw9 and hidraw10, the documented order puts hidraw9 first. Once it is unplugged, the search must still succeed through hidraw10, and it must fail only when hidraw10 is gone as well. `FindsEachModeByItsProductId` gains a similar check across the two modes: removing the controller must not hide the bootloader, and removing the bootloader leaves only another maker's device, which does not count.

The notice about a refused node also depends on the current state of the system. `DeviceNotOpenedNotice` describes what the last search found, so it must be empty once the refused device is unplugged. The new case makes hidraw3 unopenable with mode 0, checks that the notice contains `/dev/hidraw3`, removes the device and expects an empty notice after the next search. A device that then returns on hidraw4 must be found, again with no notice. The refused search runs in its own scope with `FileModesApply`, so the removal happens with the capabilities restored.

For the printed message, `ReportsAbsenceOnlyWhenAsked` currently ends when the device is found and nothing is printed. I continue it through a removal. A search with argument 0 must stay silent, and one with argument 1 must print the message again. I compare against `kOnlySupportedDeviceMessage`, which the header declares for exactly this purpose, instead of repeating its text.

The descriptor check needs some care. Removing a device may change which descriptors umockdev itself holds, so comparing against the count taken before the removal could fail for a reason unrelated to the search. I take a new count after `Remove` and compare only across the 5000 iterations that follow. Each iteration runs both detectors, so a single leaked descriptor per search would raise the count by 10,000.

All of this stays within the tests, and no search behaviour is meant to change. The expectations follow from the declared contract of a fresh search, a notice for the last search only and a message on a requested miss. The one comment that becomes untrue is the one in `Add`, since devices now stay only until they are removed, so I correct it. What still has to be checked is that the installed umockdev removes both devices cleanly, and the assertions in `Remove` would show at once if it did not.

@@ -147,8 +147,8 @@
   void TearDown() override { g_object_unref(testbed_); }
 
   void Add(const std::vector<EmulatedHidraw>& devices) {
-    // Each call adds to the same testbed, so devices from earlier calls stay and a later search
-    // sees them all.
+    // Each call adds to the same testbed, so devices from earlier calls stay, and a later search
+    // sees them all, until Remove takes one away.
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, DescribeHidraws(devices).c_str(), &error))
         << (error ? error->message : "");
@@ -164,6 +164,26 @@
     return full;
   }
 
+  // The HID device's folder under the emulated /sys, where DescribeHidraw puts it.
+  static std::string HidSysPath(const EmulatedHidraw& device) {
+    const std::string usb_port = "1-" + std::to_string(device.node + 1);
+    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + usb_port + "/" + usb_port + ":1.0/" +
+           HidDeviceName(device);
+  }
+
+  // Unplugs a device that Add put in, given the same description.
+  void Remove(const EmulatedHidraw& device) {
+    const std::string hid = HidSysPath(device);
+    const std::string node = hid + "/hidraw/hidraw" + std::to_string(device.node);
+    const std::string folder = SysfsPath(hid);
+    // Checked before and after, so that a wrong description fails here and not as a wrong search.
+    ASSERT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) << hid;
+    // The node goes first, while the HID device above it is still there.
+    umockdev_testbed_remove_device(testbed_, node.c_str());
+    umockdev_testbed_remove_device(testbed_, hid.c_str());
+    ASSERT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) << hid;
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
 };
 
@@ -183,6 +203,12 @@
   EXPECT_FALSE(DetectBootloaderMode(0));
   Add({{2, 0x28DE, 0x2301}});
   EXPECT_TRUE(DetectBootloaderMode(0));
+  // Unplugging one mode's device leaves the other's to be found.
+  Remove({1, 0x28DE, 0x2300});
+  EXPECT_FALSE(DetectControllerMode(0));
+  EXPECT_TRUE(DetectBootloaderMode(0));
+  Remove({2, 0x28DE, 0x2301});
+  EXPECT_FALSE(DetectBootloaderMode(0)) << "only the other maker's device is left";
 }
 
 TEST_F(HidrawSearchTest, SameVendorOtherProductMatchesNeitherMode) {
@@ -277,6 +303,28 @@
   EXPECT_EQ(DeviceNotOpenedNotice(), "") << "another product's node";
 }
 
+// The notice speaks of a node that is there now: once the refused device is
+// unplugged, the next search leaves it empty, and so does one that finds the
+// device back on a node that opens.
+TEST_F(HidrawSearchTest, ForgetsTheRefusedNodeOnceTheDeviceIsUnplugged) {
+  const EmulatedHidraw refused{3, kVendorId, kControllerProductId};
+  Add({refused});
+  ASSERT_EQ(chmod(SysfsPath("/dev/hidraw3").c_str(), 0), 0);
+  {
+    // In a scope of its own, so that the testbed is changed with the capabilities restored.
+    FileModesApply modes;
+    ASSERT_TRUE(modes.applied());
+    EXPECT_FALSE(DetectControllerMode(0));
+    EXPECT_NE(DeviceNotOpenedNotice().find("/dev/hidraw3"), std::string::npos);
+  }
+  Remove(refused);
+  EXPECT_FALSE(DetectControllerMode(0));
+  EXPECT_EQ(DeviceNotOpenedNotice(), "") << "the refused node is unplugged";
+  Add({{4, kVendorId, kControllerProductId}});
+  EXPECT_TRUE(DetectControllerMode(0));
+  EXPECT_EQ(DeviceNotOpenedNotice(), "") << "the device is back and opens";
+}
+
 TEST_F(HidrawSearchTest, MalformedUeventDoesNotMatch) {
   EmulatedHidraw malformed{0, kVendorId, kControllerProductId};
   malformed.hid_id_line = "HID_ID=0003:000028DE";
@@ -334,13 +382,60 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(DetectControllerMode(1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Once the device is unplugged, a quiet search stays quiet and one that is asked reports again.
+  Remove({0, kVendorId, kControllerProductId});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(DetectControllerMode(0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(DetectControllerMode(1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kOnlySupportedDeviceMessage);
+}
+
+TEST_F(HidrawSearchTest, FollowsTheDeviceThroughARestartIntoTheOtherMode) {
+  // A restart takes the whole HID device away and brings another one with the other product ID,
+  // here on another node too; in between, neither mode is present.
+  const EmulatedHidraw controller{0, kVendorId, kControllerProductId};
+  const EmulatedHidraw bootloader{1, kVendorId, kBootloaderProductId};
+  Add({{7, 0x046D, 0xC52B}, controller});
+  EXPECT_TRUE(DetectControllerMode(0));
+  EXPECT_FALSE(DetectBootloaderMode(0));
+
+  Remove(controller);
+  EXPECT_FALSE(DetectControllerMode(0));
+  EXPECT_FALSE(DetectBootloaderMode(0));
+
+  Add({bootloader});
+  EXPECT_FALSE(DetectControllerMode(0));
+  EXPECT_TRUE(DetectBootloaderMode(0));
+
+  // And back to the normal firmware in the same way.
+  Remove(bootloader);
+  EXPECT_FALSE(DetectControllerMode(0));
+  EXPECT_FALSE(DetectBootloaderMode(0));
+  Add({{2, kVendorId, kControllerProductId}});
+  EXPECT_TRUE(DetectControllerMode(0));
+  EXPECT_FALSE(DetectBootloaderMode(0));
+}
+
+TEST_F(HidrawSearchTest, TakesTheNextMatchingNodeOnceTheFirstIsUnplugged) {
+  const EmulatedHidraw first{9, kVendorId, kControllerProductId};
+  const EmulatedHidraw second{10, kVendorId, kControllerProductId};
+  Add({second, first});
+  EXPECT_TRUE(DetectControllerMode(0));
+  Remove(first);
+  EXPECT_TRUE(DetectControllerMode(0)) << "hidraw10 is still there";
+  Remove(second);
+  EXPECT_FALSE(DetectControllerMode(0));
 }
 
 TEST_F(HidrawSearchTest, SeesTheDeviceChangeModeBetweenSearches) {
-  Add({{0, kVendorId, kControllerProductId}});
-  EXPECT_TRUE(DetectControllerMode(0));
-  const std::string uevent =
-      SysfsPath("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:28DE:2300.0001/uevent");
+  const EmulatedHidraw device{0, kVendorId, kControllerProductId};
+  Add({device});
+  EXPECT_TRUE(DetectControllerMode(0));
+  const std::string uevent = SysfsPath(HidSysPath(device) + "/uevent");
   // Only the uevent's IDs change, on the same node: the next searches read the file afresh rather
   // than keep the first result.
   ASSERT_TRUE(g_file_set_contents(uevent.c_str(), "HID_ID=0003:000028DE:00002301\n", -1, nullptr));
@@ -361,6 +456,16 @@
   // A search that found and opened the device, or one that missed, must close all it opened; one
   // leaked descriptor per search would show here as thousands more.
   EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // The same with the device unplugged. The removal may change what the testbed itself holds
+  // open, so the count is taken anew after it.
+  Remove({1, kVendorId, kControllerProductId});
+  const int before_absent = OpenDescriptorCount();
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_FALSE(DetectControllerMode(0));
+    ASSERT_FALSE(DetectBootloaderMode(0));
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before_absent);
 }
 
 }  // namespace
